Ctrl-Z does not suspend the program at the hidden password prompt. The keystroke silently becomes part of the password, so a user who wants the shell back for a moment gets no response and then a wrong password.

Ctrl-Z should suspend the process as it does elsewhere in a terminal. The shell should get the terminal in its previous mode, with the cursor on a new line. When the process is resumed in the foreground, the prompt should appear again with echo off, and entry should start over from empty. A Ctrl-Z byte will therefore no longer be accepted as password text.

The prompt switches the terminal to a raw mode with `ISIG` cleared, so the terminal driver no longer turns Ctrl-C and Ctrl-Z into signals. The comment there gives the intent: both keys arrive as bytes so that the mode is restored before the process acts on them. That holds for Ctrl-C, which the header comment describes as restoring the terminal and raising `SIGINT`. For Ctrl-Z, nothing ever acts on the byte.

The cause is in the read loop. Byte 0x1A has no branch of its own, so it reaches the final `else` and goes through `entry.push_back(c)`. Echo is off, so the user sees no sign that the key was taken as text. The discovery console asks for the ONVIF password through this prompt, so the likely result is a failed login with no visible reason.

Take the keys a, b, Ctrl-Z, c, d. Under the present lines `entry` then holds the five bytes 61 62 1A 63 64. Under the new lines Ctrl-Z stops the process, and after a resume `entry` holds only "cd". A second case is Ctrl-Z followed by Ctrl-D. Today the entry is one byte long at that point, so `entry.empty()` is false and Ctrl-D is ignored. With the new branch the entry is empty after the resume, and Ctrl-D gives the end-of-file error.

Leaving `ISIG` on and letting the driver deliver `SIGTSTP` looks shorter, but it defeats the reason for clearing the flag. The process would stop with echo still off, and the shell would inherit that mode unless a signal handler repaired it first. Handling the byte in the loop keeps the order under my control without touching the signal dispositions of the whole process.

The obstacle is that `TerminalMode` works in one direction only. The raw mode is built outside the class, and `restored_` is set once and never cleared, so a restored object cannot hide input again. I move the raw settings into a `hide()` member, which the constructor calls, and replace `restored_` with `hidden_`, which follows the current state. `restore()` still does nothing on a second call, so the destructor stays harmless after an explicit restore, and it now also works after a second `hide()`.

I keep the mode that was read at the start and do not read it again after a resume. Rereading is tempting because the user may have run `stty` in the meantime. However, a process resumed with `bg` could call `tcgetattr` while the shell's line editor has the terminal in its own mode without echo. Restoring that snapshot later would leave the user with a broken terminal. The cost is that a mode changed during the suspension is overwritten when the prompt ends, and I accept that.

The suspend step has a strict order: restore the mode, write a newline, raise `SIGTSTP`, hide input, then write the prompt. The newline gives the shell a clean line to start on. I hide before writing the prompt because `tcsetattr` from a background process normally draws `SIGTTOU`, which stops the process again. After `bg`, the prompt is therefore held back until the process returns to the foreground and does not land in the middle of the user's shell session.

That second stop is also why `hide()` retries on `EINTR`. If the program has a handler for `SIGCONT`, the interrupted `tcsetattr` may come back with `EINTR` and not restart by itself, and failing the prompt for that would be wrong. Any other error still throws the same "could not switch terminal echo off" message as now. If that happens after a resume, `hidden_` is already false, so the destructor leaves the terminal alone.

I use `raise` and not `kill(0, SIGTSTP)`. `raise` targets the calling thread, so with the default action the process stops before the next statement runs. A signal sent to the process group could be taken by another thread, and `hide()` might then run before the stop, which would hand the shell a terminal without echo. The price is that other members of a pipeline are not stopped along with this process. If `SIGTSTP` is ignored, `raise` returns at once and the prompt simply appears again. If the program blocks `SIGTSTP` in this thread, the stop would be deferred, so that still has to be checked.

Clearing the entry is a deliberate choice. Keeping "ab" would be closer to how a visible line behaves, but this prompt shows no count or mask. After a resume the screen shows a prompt that looks untouched, and a user coming back minutes later would reasonably type the whole password. Joining that to a forgotten prefix would reproduce the wrong-password problem I am trying to remove. The consequence is that 0x1A can no longer be typed as part of a password, which is what the key means in a terminal anyway.

For an entry without Ctrl-Z the sequence is unchanged: the prompt is written, the mode is read, and the same flags and `VMIN`/`VTIME` values are applied with `TCSANOW`. Both `prompt_hidden_on` and its signature stay as they are, so callers need no adjustment. The header comment of this source file lists the special keys, so Ctrl-Z belongs there too.

A test can use a pty and install a `SIGTSTP` handler, so that the test process is not really stopped. It should send "ab" and 0x1A once echo is off, wait for the second prompt, then send "cd" and Enter, and expect "cd". The handler can record through `tcgetattr` that `ECHO` is set again at the moment of the signal. Further checks are that the prompt text appears twice with a newline between, that echo is off during the second entry, and that Ctrl-Z followed by Ctrl-D throws `Error`. An actual stop and resume needs a child process with its own session.

@@ -2,7 +2,8 @@
  * Reads a password from the terminal without echoing it. The prompt is written, then the terminal
  * is switched to non-canonical mode with echo and signals off, and bytes are read one at a time
  * until Enter. Backspace removes a whole UTF-8 character. Ctrl-C restores the terminal and raises
- * SIGINT, and Ctrl-D on an empty entry counts as end of file.
+ * SIGINT, and Ctrl-D on an empty entry counts as end of file. Ctrl-Z restores the terminal and
+ * suspends the process; after a resume the prompt is written again and the entry starts over.
  */
 #include "platform/password_prompt.hpp"
 
@@ -35,25 +36,57 @@
   }
 }
 
-// Puts the terminal back as it was, whichever way the read ends.
+// Switches the terminal to hidden entry and puts it back as it was, whichever way the read ends.
+// In between, restore and hide may alternate, which is what a suspended prompt needs. `saved` is
+// the mode from before the prompt and is not read again after a resume: in the background that
+// could pick up the mode of the shell's own line editor.
 class TerminalMode {
  public:
-  TerminalMode(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
+  TerminalMode(int fd, const termios& saved) : fd_(fd), saved_(saved) { hide(); }
   ~TerminalMode() { restore(); }
   TerminalMode(const TerminalMode&) = delete;
   TerminalMode& operator=(const TerminalMode&) = delete;
+  void hide() {
+    termios raw = saved_;
+    // ISIG off: Ctrl-C and Ctrl-Z arrive as bytes, so the mode is restored
+    // before the process acts on them. TCSANOW keeps typed-ahead input.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+    // read blocks until at least one byte has arrived.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    while (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
+      // In the background this call stops the process with SIGTTOU, and a SIGCONT handler can
+      // then make it end in EINTR.
+      if (errno != EINTR) throw Error("could not switch terminal echo off: " + errno_text());
+    }
+    hidden_ = true;
+  }
   void restore() {
-    if (!restored_) ::tcsetattr(fd_, TCSANOW, &saved_);
-    // restored_ makes later calls do nothing, including the destructor's call after an explicit
-    // restore.
-    restored_ = true;
+    if (hidden_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    // hidden_ makes later calls do nothing until the next hide, including the destructor's call
+    // after an explicit restore.
+    hidden_ = false;
   }
 
  private:
   int fd_;
   termios saved_;
-  bool restored_ = false;
+  bool hidden_ = false;
 };
+
+// Hands the terminal back, suspends the process and shows the prompt again after the resume.
+void suspend_prompt(TerminalMode& mode, int tty, std::string_view prompt) {
+  // The shell gets echo back and a fresh line before the process stops.
+  mode.restore();
+  write_all(tty, "\n");
+  // raise signals this thread, so with the default action the process stops here and goes on after
+  // SIGCONT. Where SIGTSTP is ignored, raise returns at once and the prompt just comes back.
+  ::raise(SIGTSTP);
+  // hide comes first: a process resumed in the background stops in it, so the prompt is not
+  // written into the shell's session.
+  mode.hide();
+  write_all(tty, prompt);
+}
 
 void pop_code_point(std::string& s) {
   while (!s.empty()) {
@@ -71,14 +104,7 @@
   write_all(tty, prompt);
   termios saved{};
   if (::tcgetattr(tty, &saved) != 0) throw Error("could not read the terminal mode: " + errno_text());
-  termios raw = saved;
-  // ISIG off: Ctrl-C and Ctrl-Z arrive as bytes, so the mode is restored
-  // before the process acts on them. TCSANOW keeps typed-ahead input.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-  // read blocks until at least one byte has arrived.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(tty, TCSANOW, &raw) != 0) throw Error("could not switch terminal echo off: " + errno_text());
+  // Echo is off from here until mode restores the terminal.
   TerminalMode mode(tty, saved);
 
   std::string entry;
@@ -102,6 +128,11 @@
     } else if (c == 0x04) {
       // Ctrl-D after some text is ignored.
       if (entry.empty()) throw Error("end of file while reading the password");
+    } else if (c == 0x1A) {
+      suspend_prompt(mode, tty, prompt);
+      // The prompt looks untouched after the resume, so text typed before Ctrl-Z must not linger
+      // unseen in front of the new entry.
+      entry.clear();
     } else {
       entry.push_back(c);
     }
